The dialog services give the page no say over the buttons. A confirmation before deleting something can only offer the stock OK/Cancel or Yes/No texts, and the page cannot choose which button Enter presses.

Let `dialog_open`, `dialog_save` and `dialog_message` accept optional `okLabel` and `cancelLabel` texts, shown as given apart from surrounding whitespace, underscores included. Let `dialog_message` also accept `defaultButton`, either `"ok"` or `"cancel"`. Blank labels, unknown `defaultButton` values, and cancel settings on a box with a single OK button should be refused with the usual argument error. Calls without these keys must behave as today.

The page can set a title, a kind and one of three button sets on a message box, but it cannot set the button texts. In `message_dialog`, the `buttons` argument selects `GTK_BUTTONS_OK`, `GTK_BUTTONS_OK_CANCEL` or `GTK_BUTTONS_YES_NO`, and GTK supplies the words. The file chooser has the same limit: `gtk_file_chooser_native_new` receives `nullptr` for both label parameters, so GTK always picks the text.

This matters most for confirmations. A box that asks whether to delete three files is much clearer with a button that says "Delete" than with one that says "OK". Such a box should also be able to make the safe answer the one that Enter gives. Nothing in `message_dialog` sets a default response today, so that choice is left entirely to GTK.

I add three optional keys. `okLabel` and `cancelLabel` apply to the file dialogs and to the message box, because all of them have one button that goes ahead and, except for the single OK box, one that backs out. `defaultButton` applies to the message box alone. In a file chooser Enter also confirms a typed name or a selected row, so a default there would be a different feature with its own questions.

For `yesNo` I keep the same key names instead of adding `yesLabel` and `noLabel`. The response handler already treats `GTK_RESPONSE_OK` and `GTK_RESPONSE_YES` alike when it answers true, so "ok" standing for the accepting button matches how the service already thinks about answers. A page can then switch between `okCancel` and `yesNo` without renaming its label keys.

One GTK detail needs care. Both the file chooser labels and the message box buttons treat an underscore in the text as the marker for a keyboard mnemonic. If the page passes "Export my_file", GTK would drop the underscore and underline the "f". The page is sending plain text, not GTK markup, so I double each underscore before GTK sees it. I do this where the label is read, so both kinds of dialog receive text that is already safe and neither can forget the step.

A blank label raises the question of whether to ignore it or refuse it. A button without visible text is never useful, and silently falling back to GTK's word would hide a mistake in the page, such as a missing translation. The message box already refuses unknown values of `kind` and `buttons` instead of replacing them, so I follow that and refuse a label that is empty after trimming. An absent or null label should still mean "use GTK's text", which relies on `optional_string` probably returning an empty optional for both, as the existing optional keys suggest.

The single OK box is the other edge case. With `buttons` set to `"ok"`, or left out, there is no cancel button. A `cancelLabel` would have nothing to name, and a `defaultButton` of `"cancel"` would have nothing to point at. Both are errors in the page, so I refuse them with the key that caused the problem. To support that check, each branch that picks the GTK button set also records the response of the accepting button and, where there is one, of the declining button. An empty optional for the declining response then means precisely that the box has no such button.

For the message box itself I considered `GTK_BUTTONS_NONE` followed by adding the buttons by hand. That would require repeating GTK's own translated words whenever only one label is given, as well as its button order. Relabelling is less intrusive: GTK builds the box from the button set as it does now, and I look up the button by its response and change its text. A label that the page leaves out never touches the button, so GTK's wording remains.

Because the response ids stay the same, the answer logic needs no change. The handler compares `response` with `GTK_RESPONSE_OK` and `GTK_RESPONSE_YES`, and neither the text nor the default affects that comparison. Only the comment above the handler needs a few more words, so that it is clear that a relabelled button keeps its meaning.

Take a `dialog_message` call with the message "Delete 3 files?", `buttons` of `"okCancel"`, `okLabel` of "Delete" and `defaultButton` of `"cancel"`. Today the last two keys are never read: the box shows GTK's own texts for OK and Cancel, and nothing sets a default. With the new behaviour the accepting button reads "Delete", the other keeps GTK's text, and the default response is `GTK_RESPONSE_CANCEL`. Clicking "Delete" still answers true, because its response is still `GTK_RESPONSE_OK`.

Now take `dialog_save` with `okLabel` of " Export my_file ". Today the accept label handed to GTK is `nullptr`, so the button has GTK's own text. Afterwards the surrounding spaces are trimmed and GTK receives "Export my__file", which it displays as "Export my_file". If the same call passes an `okLabel` made only of spaces, the page gets an argument error for `okLabel` and no dialog appears.

The order of checks deserves attention, because a page could depend on which error it sees. In both functions I check the new arguments after the existing type checks, so a call with a badly typed `title` still reports `title` first. In the message box, the checks that depend on the button set come after `buttons` itself has been validated. All of them run before any dialog is created, so an error return has nothing to release, which the present structure already relies on.

Calls that use none of the new keys end up on the same path as before. The file chooser still receives two null labels, no button is relabelled, and `gtk_dialog_set_default_response` is not called. One point still has to be checked on a real desktop: a native file chooser may be drawn by the desktop instead of by GTK, and the desktop then probably has the last word on how the cancel text appears.

Tests should pin down the argument handling first, since it needs no clicking: a label that is a number, a blank label, `cancelLabel` with `buttons` left out, `defaultButton` of `"cancel"` on the single OK box, and `defaultButton` of `"yes"`, each of which must give an error that names its key. With a display available, a test can look up the button for `GTK_RESPONSE_YES` in a `yesNo` box and confirm that its label is the page's text, and that accepting it still answers true. A label with an underscore is worth a case of its own, because a missing escape is easy to overlook by eye.

@@ -152,6 +152,49 @@
   return g;
 }
 
+// The page's own texts for the buttons of a dialog, ready to be handed to GTK. An empty optional
+// leaves the button with GTK's text.
+struct ButtonLabels {
+  std::optional<std::string> ok;
+  std::optional<std::string> cancel;
+};
+
+// GTK takes an underscore in a button text as the mark of a keyboard mnemonic. The page sends plain
+// text, so each one is doubled, which GTK shows as a single underscore: "my_file" gives "my__file".
+std::string escape_mnemonics(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    out += c;
+    if (c == '_') out += '_';
+  }
+  return out;
+}
+
+// Reads one button text. A blank one is refused, because a button without a text helps nobody and
+// falling back to GTK's text would hide the mistake.
+Result<std::optional<std::string>> button_label_arg(const CommandCall& call, const char* key) {
+  auto v = optional_string(call, key);
+  if (!v || !v.value()) return v;
+  const std::string text = trim(*v.value());
+  if (text.empty()) return invalid(call, key, "expected a text that is not blank");
+  return std::optional<std::string>(escape_mnemonics(text));
+}
+
+// Reads the two keys that every dialog service shares:
+//   okLabel      the button that goes ahead: Open or Save in a file dialog, OK or Yes in a message
+//   cancelLabel  the button that backs out: Cancel, or No in a message
+Result<ButtonLabels> button_labels_arg(const CommandCall& call) {
+  auto ok = button_label_arg(call, "okLabel");
+  auto cancel = button_label_arg(call, "cancelLabel");
+  if (!ok) return Error{ok.error()};
+  if (!cancel) return Error{cancel.error()};
+  return ButtonLabels{ok.value(), cancel.value()};
+}
+
+// The file chooser takes null for "use your own text". The pointer is valid as long as the label.
+const char* label_or_null(const std::optional<std::string>& label) { return label ? label->c_str() : nullptr; }
+
 // Opens the file chooser for both dialog services and returns at once; the reply is kept until the
 // user answers. All arguments are checked before the dialog is made, so an error return has
 // nothing to clean up.
@@ -161,11 +204,13 @@
   auto filters = filters_arg(call);
   auto multiple = bool_arg(call, "multiple", false);
   auto directory = bool_arg(call, "directory", false);
+  auto labels = button_labels_arg(call);
   if (!title) return reply(Error{title.error()});
   if (!default_path) return reply(Error{default_path.error()});
   if (!filters) return reply(Error{filters.error()});
   if (!multiple) return reply(Error{multiple.error()});
   if (!directory) return reply(Error{directory.error()});
+  if (!labels) return reply(Error{labels.error()});
   GtkAppWindow* parent = platform.find_gtk_window(call.window_label);
   // Saving wins over directory, which matters for opening alone.
   const GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -175,7 +220,8 @@
   // A native dialog is not owned by a parent or by GTK's window list: the reference made here
   // keeps it alive until on_response drops it.
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      dialog_title.c_str(), parent ? parent->gtk_window() : nullptr, action, nullptr, nullptr);
+      dialog_title.c_str(), parent ? parent->gtk_window() : nullptr, action,
+      label_or_null(labels.value().ok), label_or_null(labels.value().cancel));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -260,6 +306,16 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// Replaces the text of the button that gives this response; without a text of the page's own the
+// button stays as GTK made it. The caller makes sure that the box has such a button.
+void relabel_button(GtkWidget* dialog, GtkResponseType response, const std::optional<std::string>& label) {
+  if (!label) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  // The label has its underscores escaped, which is right only while GTK looks for mnemonics.
+  gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
+  gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+}
+
 // Shows a message box and answers later with true or false. As in file_dialog, the checks come
 // before the dialog is created.
 void message_dialog(GtkPlatform& platform, const CommandCall& call, Reply reply) {
@@ -267,10 +323,14 @@
   auto title = optional_string(call, "title");
   auto kind = optional_string(call, "kind");
   auto buttons = optional_string(call, "buttons");
+  auto labels = button_labels_arg(call);
+  auto default_button = optional_string(call, "defaultButton");
   if (!message) return reply(Error{message.error()});
   if (!title) return reply(Error{title.error()});
   if (!kind) return reply(Error{kind.error()});
   if (!buttons) return reply(Error{buttons.error()});
+  if (!labels) return reply(Error{labels.error()});
+  if (!default_button) return reply(Error{default_button.error()});
   // Absent values mean an "info" message with an "ok" button; unknown ones are refused below
   // rather than replaced by these defaults.
   const std::string k = kind.value().value_or("info");
@@ -286,14 +346,41 @@
     return reply(invalid(call, "kind", "expected \"info\", \"warning\" or \"error\""));
   }
   GtkButtonsType button_set;
+  // The responses of the button that answers true and of the one that answers false. The second
+  // stays empty for a box with a single OK button.
+  GtkResponseType accept_response;
+  std::optional<GtkResponseType> decline_response;
   if (b == "ok") {
     button_set = GTK_BUTTONS_OK;
+    accept_response = GTK_RESPONSE_OK;
   } else if (b == "okCancel") {
     button_set = GTK_BUTTONS_OK_CANCEL;
+    accept_response = GTK_RESPONSE_OK;
+    decline_response = GTK_RESPONSE_CANCEL;
   } else if (b == "yesNo") {
     button_set = GTK_BUTTONS_YES_NO;
+    accept_response = GTK_RESPONSE_YES;
+    decline_response = GTK_RESPONSE_NO;
   } else {
     return reply(invalid(call, "buttons", "expected \"ok\", \"okCancel\" or \"yesNo\""));
+  }
+  // Settings for a button that the box does not have are refused, so that the page notices that
+  // it asked for the wrong set of buttons.
+  const std::string no_cancel = "a message with \"ok\" buttons has no cancel button";
+  if (labels.value().cancel && !decline_response) return reply(invalid(call, "cancelLabel", no_cancel));
+  // Stays empty when the page names no default button, and GTK then decides what Enter does.
+  std::optional<GtkResponseType> default_response;
+  if (default_button.value()) {
+    const std::string& d = *default_button.value();
+    if (d == "ok") {
+      default_response = accept_response;
+    } else if (d != "cancel") {
+      return reply(invalid(call, "defaultButton", "expected \"ok\" or \"cancel\""));
+    } else if (!decline_response) {
+      return reply(invalid(call, "defaultButton", no_cancel));
+    } else {
+      default_response = decline_response;
+    }
   }
   GtkAppWindow* parent = platform.find_gtk_window(call.window_label);
   // The message goes in through "%s" because this parameter is a printf format: a text such as
@@ -301,8 +388,13 @@
   GtkWidget* dialog = gtk_message_dialog_new(parent ? parent->gtk_window() : nullptr, GTK_DIALOG_MODAL, type,
                                              button_set, "%s", message.value().c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.value().value_or("tavro").c_str());
+  relabel_button(dialog, accept_response, labels.value().ok);
+  if (decline_response) relabel_button(dialog, *decline_response, labels.value().cancel);
+  // Lets a box that confirms a deletion, for example, take Enter as Cancel.
+  if (default_response) gtk_dialog_set_default_response(GTK_DIALOG(dialog), *default_response);
   // OK and Yes answer true. Cancel, No and closing the window answer false, so even a box with a
-  // single OK button can give false.
+  // single OK button can give false. The response decides, not the text, so a button with a label
+  // from the page answers like the one it stands for.
   const auto on_response = +[](GtkDialog* d, gint response, gpointer data) {
     std::unique_ptr<Reply> r(static_cast<Reply*>(data));
     (*r)(json(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES));
